The mTA-STS tunnel test is hard to read where it checks the answers that curl prints. It cuts the policy answer apart with bare offsets, keeps a spare line break at the end of the head so that the header searches can match, and wraps each expected header in line breaks. The 404 check cuts out a prefix in order to compare it. The checks should state plainly which status, header lines and body are expected, so that a reader can verify them without index arithmetic. They must stay exactly as strict as they are today.

The test fetches the policy with the headers included, so `got.Body` holds the HTTP head, a blank line and the policy text in one string. The present code finds `"\r\n\r\n"`, takes `substr(0, split + 2)` as the head, converts it to lower case, and then searches it for `"\r\ncache-control: max-age=3600\r\n"` and `"\r\ncontent-type: text/plain\r\n"`. The policy is compared from `split + 4` onwards. All of this is correct, but the two offsets and the line breaks in the search strings depend on one another, and a two-line comment is needed to explain why the `+ 2` is there.

The cause is that the test asks a question about lines by means of a substring search. To require a whole header line, it has to put `\r\n` on both sides, and for that to work on the last header the head must keep a line break that really belongs to the separator. If somebody tidies `split + 2` to `split`, a check fails whenever its header happens to be the last one, although the server has done nothing wrong. I want the answer taken apart once, in one place, and the expectations to read as plain header lines.

I therefore put the splitting into a small file-local function, `TakeApart`, which returns the lower-case head, the set of its lines and the untouched body, or `std::nullopt` when there is no blank line. The test then asks `HeadLines.contains("cache-control: max-age=3600")` and compares `Body` with `policy`. The head also stays available as one string, because the status check is a prefix check on its start and because the failure messages print it.

I considered a map from header name to value, but it would have to choose a value when a name is repeated, whereas the present search accepts a match on any of the lines. A set of whole lines keeps that behaviour. I also decided against `std::getline`, because it splits at a bare `\n`, and dropping an optional `\r` afterwards would accept a header that is not ended by `\r\n`. The present search rejects such a header, so I split at `"\r\n"` only. A substring matcher would be no improvement, since it would still need the line breaks around each header.

Take the answer `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Cache-Control: max-age=3600`, a blank line and the policy. Today `split` is 70, the head is the first 72 characters, and the cache header matches only because those two extra characters are kept. With the new code the head is 70 characters long, its set holds `http/1.1 200 ok`, `content-type: text/plain` and `cache-control: max-age=3600`, and the body starts at character 74, as before. If the cache header said `max-age=36000`, the old search would find no match because of the closing `\r\n`, and the set would not contain the expected line either, so both versions fail.

The last line of the head has no `\r\n` behind it, so the loop has to insert the remainder when `find` returns `npos`. In that case `substr` clamps the count to the end of the string, and the loop condition then ends the loop. An answer without a blank line stops the test at an `ASSERT` today, and it must still do so, with `got.Body` in the message. Lower-casing applies to the head alone, because the policy text has to be compared exactly as it arrived.

The check on the other path has a smaller form of the same awkwardness: it compares `substr(0, 3)` with `"404"`. `starts_with("404")` accepts and rejects the same strings, and it matches both the way the 200 status is checked and the comment above it. No test case needs to be added, since the existing expectations already pin the status, both headers and the whole policy. Only the wording of failure output changes slightly: the printed head loses its trailing line break, and the checks that become boolean rely on the streamed text to show the actual value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "test/e2e/agent_setup.h"
@@ -13,6 +16,29 @@
 namespace BRINMOR_UNITY_ID {
 
 using std::chrono::seconds;
+
+// An answer as `curl -i` prints it, taken apart at the blank line that ends the head.
+struct PrintedAnswer {
+  std::string Head = {};                 // in lower case, since header names may come in any case
+  std::set<std::string> HeadLines = {};  // the lines of Head, without their line breaks
+  std::string Body = {};                 // as it came
+};
+
+// Nothing when the blank line is missing.
+static std::optional<PrintedAnswer> TakeApart(const std::string& printed) {
+  const size_t split = printed.find("\r\n\r\n");
+  if (split == std::string::npos) return std::nullopt;
+  PrintedAnswer answer;
+  answer.Head = printed.substr(0, split);
+  answer.Body = printed.substr(split + 4);
+  for (char& c : answer.Head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The last line has no line break behind it: find gives npos, and substr takes the rest.
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 2) {
+    end = answer.Head.find("\r\n", begin);
+    answer.HeadLines.insert(answer.Head.substr(begin, end - begin));
+  }
+  return answer;
+}
 
 class AgentMTASTSTest : public AgentE2ETest {};
 
@@ -40,23 +66,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < deadline);
   ASSERT_EQ(got.ExitCode, 0) << got.Err << agent->Log() << server->Log();
-  const size_t split = got.Body.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos) << got.Body;
-  // The + 2 keeps the line break that ends the last header, so the searches below, which want \r\n
-  // on both sides, match a header in any position.
-  std::string head = got.Body.substr(0, split + 2);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(head.starts_with("http/1.1 200")) << head;
+  const auto answer = TakeApart(got.Body);
+  ASSERT_TRUE(answer.has_value()) << got.Body;
+  EXPECT_TRUE(answer->Head.starts_with("http/1.1 200")) << answer->Head;
   // This is the lifetime of the HTTP answer, 3600 seconds, apart from the 86400 that the policy
   // text carries.
-  EXPECT_NE(head.find("\r\ncache-control: max-age=3600\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\ncontent-type: text/plain\r\n"), std::string::npos) << head;
-  EXPECT_EQ(got.Body.substr(split + 4), policy);
+  EXPECT_TRUE(answer->HeadLines.contains("cache-control: max-age=3600")) << answer->Head;
+  EXPECT_TRUE(answer->HeadLines.contains("content-type: text/plain")) << answer->Head;
+  EXPECT_EQ(answer->Body, policy);
 
   // The page itself is discarded and -w prints the status code, so the body starts with its three
   // digits.
   CurlResult other = CurlPath(Host("mta-sts"), traffic_, cert_.Cert, "/", {"-o", "/dev/null", "-w", "%{http_code}"});
-  EXPECT_EQ(other.Body.substr(0, 3), "404") << other.Body;
+  EXPECT_TRUE(other.Body.starts_with("404")) << other.Body;
   StopCleanly(*agent);
   StopCleanly(*server);
 }
